The replay texts tests repeat the same steps in several places. Looking up a field's row in a list is written out once for the compare window and again for the inspector. Collecting this thread's inspectors is written out twice. Emptying the clipboard before a Copy command is repeated for the main window, the compare window, the list and the inspector, though only one of those places explains why it matters. Please have each of these steps written once, so that a correction reaches every place that relies on it. What the tests check must stay as it is.

CompareRow and InspectorRow do the same job on two different lists. Each gets a list control, asks it for its row count with LVM_GETITEMCOUNT, walks the rows from 0, compares one column with the field's name, and returns two cells of the first row that matches. They differ only in where the list comes from and in the column numbers. CompareRow matches column 1 and returns columns 2 and 3, while InspectorRow matches column 2 and returns columns 5 and 6.

The comment that explains the lookup stands only in CompareRow. It says that the first match is taken, and that a field that is not listed gives two empty cells, which then fail against the non-empty text a test expects. InspectorRow relies on the same behaviour without saying so. Someone who changes one loop, for example to report a missing field differently, can easily leave the other one behind.

The second repetition is the collection of inspector windows. InspectorRow declares a vector and passes its address through EnumThreadWindows to CollectFieldWindow, and the test of the inspector's Copy does exactly the same, cast included. The compare windows need no such code here, because CompareWindows from gui_support.h already returns them as a vector. A function of the same shape for the inspectors lets both places say what they want instead of how the enumeration passes its parameter.

The third repetition is the Copy step. Four places call EmptyTheClipboard and then send IDM_COPY as a WM_COMMAND. The emptying is essential: without it, a Copy that did nothing could leave an earlier Copy's text on the clipboard, and a later check could pass on that text. ExpectCopyHolds is the only one of the four that gives this reason. Joining the two calls in one function puts the reason beside the code and makes it hard to write a new Copy check that forgets the first call.

For the lookup I want one function that takes the list, the column of the field names, the column of the first cell to return, and the field. In both lists the second cell is directly to the right of the first, so the function can return firstCell and firstCell + 1, and a fourth column number is not needed. CompareRow and InspectorRow stay as thin functions over it. I prefer that to calling the shared function from the checks directly, since the column numbers would then be spread over every expectation, and the names of the two existing functions say which window is read.

Take the field "Track" as an example. Today CompareRow compares it with column 1 and, at the first match, returns columns 2 and 3. With 1 and 2 passed as the column arguments, the shared function compares column 1 and returns columns 2 and 2 + 1, which are the same cells. InspectorRow compares "Track" with column 2 and returns columns 5 and 6 today. With 2 and 5 passed, it gets columns 5 and 5 + 1. A field that no row holds gives two empty strings in both functions now, and still does when the loop falls through to the empty pair.

InspectorRow has one condition that must not move into the shared lookup. It returns an empty pair unless exactly one inspector is open, so that it never reads a row from whichever window came first. That rule concerns windows and not rows, so it stays in InspectorRow. The function that collects the inspectors should return all of them without judging the count, because the Copy test has its own ASSERT_EQ on the size. An assertion inside a function that returns a vector would not compile anyway, since gtest's ASSERT macros return without a value. CollectFieldWindow needs no change: it still returns TRUE for every window, so a second inspector is still collected and noticed.

The order of calls changes in one place. The inspector's Copy test empties the clipboard, sets the focus to the field list and then sends the command. With the emptying and the sending joined, the focus has to be set before both. The focus call does not depend on what the clipboard holds, and the command still arrives with the field list focused and the clipboard empty, so the checks after it should read the same text. The other three places keep their order exactly: the main window, the compare window and the list window each have the two calls next to each other already.

I considered leaving the Copy calls alone, as they are only two lines each. However, the reason for the pair is easy to miss in the three places that do not state it, and the target window is the only thing that varies between them. I do not want the function to return the clipboard's text as well, because the checks read both ClipboardUnicode and ClipboardAnsi, and the existing calls to those are already short and clear.

No new test case is needed, because the existing tests exercise each shared step. ExpectWindowsShow probably covers both lookups with several fields, and the Copy checks cover the four windows. Every expectation and its expected value should stay untouched, so that a mistake in a column number shows up as a failing comparison. All of the helpers belong in the file's own unnamed namespace, so no header has to change.

@@ -83,18 +83,24 @@
     return ListViewCell(list, row, column);
 }
 
+// Two neighbouring cells of list's row of field: the one in column firstCell and the one after it.
+// Column fieldColumn holds the field's name and the first row that matches is taken. A field that
+// is not listed gives two empty cells, which fail against the non-empty text a test expects.
+std::pair<std::wstring, std::wstring> FieldCells(HWND list, int fieldColumn, int firstCell,
+                                                 const wchar_t* field)
+{
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; row++) {
+        if (WideListCell(list, row, fieldColumn) == field)
+            return {WideListCell(list, row, firstCell), WideListCell(list, row, firstCell + 1)};
+    }
+    return {};
+}
+
 // The A and B cells of the compare window's row of field.
 std::pair<std::wstring, std::wstring> CompareRow(HWND window, const wchar_t* field)
 {
-    HWND list = GetDlgItem(window, IDC_COMPARE_LIST);
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // Column 1 holds the field's name and the first row that matches is taken. A field that is not
-    // listed gives two empty cells, which fail against the non-empty text a test expects.
-    for (int row = 0; row < rows; row++) {
-        if (WideListCell(list, row, 1) == field)
-            return {WideListCell(list, row, 2), WideListCell(list, row, 3)};
-    }
-    return {};
+    return FieldCells(GetDlgItem(window, IDC_COMPARE_LIST), 1, 2, field);
 }
 
 // EnumThreadWindows passes the vector's address through as param. TRUE keeps the enumeration
@@ -106,22 +112,31 @@
     return TRUE;
 }
 
+// The field inspectors of this thread.
+std::vector<HWND> InspectorWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The Value and Shown cells of the inspector's row of field.
 std::pair<std::wstring, std::wstring> InspectorRow(const wchar_t* field)
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> windows = InspectorWindows();
     // With no inspector, or with several, the answer is empty rather than a row from whichever
     // window came first.
     if (windows.size() != 1)
         return {};
-    HWND list = GetDlgItem(windows[0], IDC_FIELDS_LIST);
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; row++) {
-        if (WideListCell(list, row, 2) == field)
-            return {WideListCell(list, row, 5), WideListCell(list, row, 6)};
-    }
-    return {};
+    return FieldCells(GetDlgItem(windows[0], IDC_FIELDS_LIST), 2, 5, field);
+}
+
+// Sends window the Copy command. The clipboard is emptied first, so text left by an earlier Copy
+// cannot satisfy the checks that follow.
+void CopyFrom(HWND window)
+{
+    EmptyTheClipboard();
+    SendMessageW(window, WM_COMMAND, IDM_COPY, 0);
 }
 
 // Picks page as the View menu does. The command's number is the entry's index added to
@@ -193,9 +208,7 @@
     // file's own bytes.
     void ExpectCopyHolds(const CodePage& page)
     {
-        // Emptied first, so text left by an earlier Copy cannot satisfy the checks.
-        EmptyTheClipboard();
-        SendMessageW(MainDialog, WM_COMMAND, IDM_COPY, 0);
+        CopyFrom(MainDialog);
         std::wstring unicode = ClipboardUnicode();
         std::string ansi = ClipboardAnsi();
         EXPECT_NE(unicode.find(L"Driver:               " + Decoded(DriverBytes, page)), std::wstring::npos);
@@ -259,8 +272,7 @@
     ASSERT_TRUE(WaitForListScan());
     std::vector<HWND> windows = CompareWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EmptyTheClipboard();
-    SendMessageW(windows[0], WM_COMMAND, IDM_COPY, 0);
+    CopyFrom(windows[0]);
     // The Cyrillic letters are written out here instead of taken from Decoded, so this check does
     // not lean on the decoder.
     EXPECT_NE(ClipboardUnicode().find(L"Driver\t\u0418\u0432\u0430\u043D\u043E\u0432\tM.Keller"),
@@ -272,17 +284,14 @@
     // Index -1 applies the state to all items, so both rows are selected at once whatever
     // selection the loop left.
     ListView_SetItemState(ListRowsControl(), -1, LVIS_SELECTED, LVIS_SELECTED);
-    EmptyTheClipboard();
-    SendMessageW(ListWindow, WM_COMMAND, IDM_COPY, 0);
+    CopyFrom(ListWindow);
     EXPECT_NE(ClipboardUnicode().find(L"\t\u0418\u0432\u0430\u043D\u043E\u0432\t"), std::wstring::npos);
     EXPECT_NE(ClipboardAnsi().find(std::string("\t") + DriverBytes + "\t"), std::string::npos);
     // The inspector's rows: the driver's Value and Shown as cells.
-    std::vector<HWND> inspectors;
-    EnumThreadWindows(GetCurrentThreadId(), CollectFieldWindow, reinterpret_cast<LPARAM>(&inspectors));
+    std::vector<HWND> inspectors = InspectorWindows();
     ASSERT_EQ(inspectors.size(), 1u);
-    EmptyTheClipboard();
     SetFocus(GetDlgItem(inspectors[0], IDC_FIELDS_LIST));
-    SendMessageW(inspectors[0], WM_COMMAND, IDM_COPY, 0);
+    CopyFrom(inspectors[0]);
     const std::wstring ivanov = L"\u0418\u0432\u0430\u043D\u043E\u0432";
     EXPECT_NE(ClipboardUnicode().find(L"\t" + ivanov + L"\t" + ivanov + L"\r\n"), std::wstring::npos);
     EXPECT_NE(ClipboardAnsi().find(std::string("\t") + DriverBytes + "\t" + DriverBytes + "\r\n"),
